Several checks in the contour model tests can pass without showing what they claim. Examples are a search result compared with a sub-contour that might not exist, the index check on copied records, solution points that are only counted, and self-assignment judged by its element count alone. The last insert point of a copy-constructed contour goes unchecked, and so do the records and sub-contours after assignment from a marked source. Tighten these checks so that a regression in copying, assigning or holding sub-contours fails a test with a clear message. The library itself stays as it is.

These tests describe how GmContour treats the state beside its chain, and most of the statements they make are right. The trouble lies in how some of them are checked. Several expectations hold both when the contour behaves as described and when it does not, because the setup never creates the difference that the check is meant to detect, or because two missing things compare equal.

The clearest case is the index of a record in the property over random stars. The source gets lId 7 and bInserted true on element 1, so a copy that carried those two fields over would be caught. Its lIndex is left alone. According to the class documentation, assigning the star already indexes the records by position, so the source has lIndex 1 at position 1. A copy constructor that simply took the source's index would produce 1 there, and record.lIndex == i would still hold. If the source's index is 5 instead, a carried index gives 5 == 1 and the property fails, while a rebuilt one still gives 1.

The same property adds the source to itself as a sub-contour and then asserts that the copy has none. It never asserts that the source has one. If AddSub or the list behind it stopped working, the copy would lack a sub-contour for a reason unrelated to copying. Asserting that source.GetSubContour(0) is not null before the copy is made ties the later null to copy construction.

Assignment deserves the same examination. The documentation of operator= says that the elements are copied as in the copy constructor and names what else is taken: the creation flag, the solution list, the last insert point and the closed flag. Sub-contours are not among them. The property only tries copy construction, although its setup is exactly what assignment needs as well. I run both results through one loop instead of writing a second property, so the two rules cannot drift apart in the test, and each random star exercises both.

Independence can then be shown in both directions. After copy is translated by (1, 0, 0), it differs from the source, and assigned still equals the source. After assigned is translated too, it also differs. The loop has already compared each record's pCurve with the source's curve at the same index, so the translations confirm by behaviour what the pointers say about storage.

The broken square has a similar gap. The comment says that a copy keeps only the element before the gap, but the checks count one element and stop. A copy that kept one element from behind the gap would also count one. Comparing the start and end of the kept element with those of element 0 of the broken contour settles it, for the copy as well as for the assigned contour. Because element 0 is now dereferenced, both counts have to become ASSERT_EQ. Otherwise an empty result would crash the test program instead of reporting a failure.

In the assignment test, the solution points are judged by size alone. The probe is a segment from (5, -5) to (5, 15), and its crossings with the square are probably (5, 0) and (5, 10). A copy holding two default points would have size 2 and pass today. I keep the source's list in a local value, assert that it has two entries and that they differ, and compare whole lists from then on. The local has to be a value and not a reference, because source.reset() destroys the original before the target is examined. I declare it with auto because the type is evident from GetPtSol().

I considered writing the two crossings out as literals. That would also fix the order in which the contour reports them, which depends on the sense in which the square is built and belongs to the intersection, not to copying. Comparing with the source's own list states exactly what this test is about, and GmPoint's comparison already allows for the usual tolerance.

The copy in that test is declared const, which explains a second omission: GetLastInsertPoint() is not a const member, so the copy's point could not be asked for. The source is marked with (3, 4), and the documentation says that copy construction does not take the last insert point. With a non-const copy I can expect an undefined point. That complements the existing expectation that assignment does take (3, 4). The combined condition on the size and CreationOK() is also better as two expectations, so that a failure names the part that broke.

Self-assignment is documented to do nothing, but four elements remaining is a weak sign of that. An implementation that cloned the chain into itself would keep the count at four and still reset the identifiers, invalidate pointers that were handed out, and delete the sub-contours. So I first give the target a sub-contour and set the identifier of element 0 to 7. I also remember the pointers to that element and that sub-contour. Afterwards the chain, the pointers, the identifier, the last insert point, the false creation flag and the solution list all have to be as before.

The test for a contour that becomes its own sub-contour dereferences GetSubContour(0) at once, so a missing sub-contour would be undefined behaviour there. An ASSERT_NE before the assignment turns that into an ordinary failure. The same holds for the zero offset, where the result is compared through a pointer and its records are read by index. There I also assert beforehand that the second empty sub-contour exists, because its absence afterwards is what shows the replacement, and I require three elements before any record is read.

The search for the nearest sub-contour compares two pointers, and either may be null. If the list were empty, GetNearSubContour(GmPoint(1, 1)) would answer null, GetSubContour(1) would answer null, and EXPECT_EQ would accept the pair. Requiring indices 0 to 3 to be present first makes each of the three comparisons mean a real object. The sub-contours at indices 2 and 3 start at the same place, so the answer for (9, 9) also shows that the first of two equally near ones wins, which the comment should say.

One alternative would be a helper that compares the complete state of two contours, with identifiers and sub-contours included. I decided against it, because copy construction, assignment and self-assignment each keep a different part of that state. The helper would need switches, and the differences are exactly what these tests exist to show. Explicit expectations next to each operation are easier to read and to trust.

Everything expected here follows from the documented contract of GmContour or from checks that the tests already make, so the cases should pass with the library as it stands. No existing expectation becomes weaker: where EXPECT turns into ASSERT, it only stops the test earlier. The public interface is used as before, and OpenContour needs no further access to protected members.

@@ -58,22 +58,34 @@
         OpenContour source;
         source = shapes::RandomStar(seed, true);
         source.GetContElement(1)->lId = 7;
+        // An index other than the position, so that a copy carrying it over is noticed.
+        source.GetContElement(1)->lIndex = 5;
         source.GetContElement(1)->bInserted = true;
         source.AddSub(source);
+        RC_ASSERT(source.GetSubContour(0) != nullptr);
         GmContour copy(source);
-        RC_ASSERT(copy == source);
-        RC_ASSERT(!(copy != source));
-        RC_ASSERT(copy.IsClosed());
-        // Copy construction drops sub-contours and rebuilds records with lId 0, lIndex equal to
-        // the position and bInserted false, over curves of its own.
-        RC_ASSERT(copy.GetSubContour(0) == nullptr);
-        for (int i = 0; i < copy.ElementCount(); ++i) {
-            GmContElement const& record = *copy.GetContElement(i);
-            RC_ASSERT(record.lId == 0 && record.lIndex == i && !record.bInserted);
-            RC_ASSERT(record.pCurve != source.GetElement(i));
+        GmContour assigned;
+        assigned = source;
+        // Copy construction and assignment both leave the source's sub-contours behind and rebuild
+        // records with lId 0, lIndex equal to the position and bInserted false, over curves of
+        // their own.
+        for (GmContour const* twin : {&copy, &assigned}) {
+            RC_ASSERT(*twin == source);
+            RC_ASSERT(!(*twin != source));
+            RC_ASSERT(twin->IsClosed());
+            RC_ASSERT(twin->GetSubContour(0) == nullptr);
+            for (int i = 0; i < twin->ElementCount(); ++i) {
+                GmContElement const& record = *twin->GetContElement(i);
+                RC_ASSERT(record.lId == 0 && record.lIndex == i && !record.bInserted);
+                RC_ASSERT(record.pCurve != source.GetElement(i));
+            }
         }
+        // Moving one of them moves neither the source nor the other.
         copy.Translation(GmVec(1, 0, 0));
         RC_ASSERT(copy != source);
+        RC_ASSERT(assigned == source);
+        assigned.Translation(GmVec(1, 0, 0));
+        RC_ASSERT(assigned != source);
     }));
 }
 
@@ -85,12 +97,18 @@
     broken.RemoveElement(1);
     EXPECT_TRUE(broken.IsClosed());
     const GmContour copy(broken);
-    EXPECT_EQ(copy.ElementCount(), 1);
+    ASSERT_EQ(copy.ElementCount(), 1);
     EXPECT_FALSE(copy.IsClosed());
     GmContour assigned;
     assigned = broken;
-    EXPECT_EQ(assigned.ElementCount(), 1);
+    ASSERT_EQ(assigned.ElementCount(), 1);
     EXPECT_TRUE(assigned.IsClosed());
+    // The element kept is the one before the gap, not one from behind it.
+    GmCurve const& first = *broken.GetElement(0);
+    EXPECT_EQ(copy.GetElement(0)->SP(), first.SP());
+    EXPECT_EQ(copy.GetElement(0)->EP(), first.EP());
+    EXPECT_EQ(assigned.GetElement(0)->SP(), first.SP());
+    EXPECT_EQ(assigned.GetElement(0)->EP(), first.EP());
 }
 
 TEST(ContourModel, AssignmentTakesFlagsAndPointAndOutlivesTheSource) {
@@ -99,11 +117,19 @@
     source->Mark(GmPoint(3, 4));
     const GmStretch probe(GmPoint(5, -5), GmPoint(5, 15));
     source->Intersection(&probe);
-    const GmContour copy(*source);
-    // Copy construction keeps the two points from the probe and CreationOK being false.
-    EXPECT_TRUE(copy.GetPtSol().size() == 2u && !copy.CreationOK());
+    // A list of its own, because the source is gone when the target is checked.
+    const auto points = source->GetPtSol();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FALSE(points[0] == points[1]);
+    GmContour copy(*source);
+    // Copy construction keeps the two points from the probe and CreationOK being false, but not
+    // the last insert point.
+    EXPECT_EQ(copy.GetPtSol(), points);
+    EXPECT_FALSE(copy.CreationOK());
+    EXPECT_FALSE(copy.GetLastInsertPoint().CreationOK());
     OpenContour target;
     target.AddSub(shapes::Square(1));
+    ASSERT_NE(target.GetSubContour(0), nullptr);
     // Assignment releases the target's own sub-contour and takes the chain, the point, the flag
     // and the solution points, all of which outlive the source.
     target = *source;
@@ -111,18 +137,32 @@
     EXPECT_EQ(target, shapes::Square(10));
     EXPECT_EQ(target.GetLastInsertPoint(), GmPoint(3, 4));
     EXPECT_FALSE(target.CreationOK());
-    EXPECT_EQ(target.GetPtSol().size(), 2u);
+    EXPECT_EQ(target.GetPtSol(), points);
     EXPECT_EQ(target.GetSubContour(0), nullptr);
+    // Self-assignment does nothing: even the identifier and the sub-contour, which an assignment
+    // from another contour would reset, stay, and so do the objects behind the pointers.
+    target.AddSub(shapes::Square(1));
+    target.GetContElement(0)->lId = 7;
+    GmCurve const* const first = target.GetElement(0);
+    GmContour const* const sub = target.GetSubContour(0);
+    ASSERT_NE(sub, nullptr);
     GmContour& same = target;
-    // Self-assignment keeps all four elements.
     target = same;
-    EXPECT_EQ(target.ElementCount(), 4);
+    ASSERT_EQ(target.ElementCount(), 4);
+    EXPECT_EQ(target, shapes::Square(10));
+    EXPECT_EQ(target.GetElement(0), first);
+    EXPECT_EQ(target.GetContElement(0)->lId, 7);
+    EXPECT_EQ(target.GetSubContour(0), sub);
+    EXPECT_EQ(target.GetLastInsertPoint(), GmPoint(3, 4));
+    EXPECT_FALSE(target.CreationOK());
+    EXPECT_EQ(target.GetPtSol(), points);
 }
 
 TEST(ContourModel, AContourCanBecomeItsOwnSubContour) {
     // The target's sub-contours are released by the assignment, the source among them.
     OpenContour contour;
     contour.AddSub(shapes::Slot(5, 2));
+    ASSERT_NE(contour.GetSubContour(0), nullptr);
     contour = *contour.GetSubContour(0);
     EXPECT_EQ(contour, shapes::Slot(5, 2));
     EXPECT_EQ(contour.GetSubContour(0), nullptr);
@@ -171,8 +211,12 @@
     for (GmContour const& sub : {GmContour(), SquareAt(0, 9), SquareAt(4, 1), SquareAt(4, 2)}) {
         contour.AddSub(sub);
     }
+    // All four must be there, or a search that finds nothing would equal a missing sub-contour.
+    for (const int index : {0, 1, 2, 3}) {
+        ASSERT_NE(contour.GetSubContour(index), nullptr) << "sub-contour " << index;
+    }
     // The empty sub-contour 0 is never chosen; the answers depend only on the starts of the
-    // squares.
+    // squares. Sub-contours 2 and 3 start at the same point, and the first of them answers.
     EXPECT_EQ(contour.GetNearSubContour(GmPoint(1, 1)), contour.GetSubContour(1));
     EXPECT_EQ(contour.GetNearSubContour(GmPoint(9, 9)), contour.GetSubContour(2));
     EXPECT_EQ(contour.GetNearSubContour(GmPoint(2, 2)), contour.GetSubContour(1));
@@ -189,8 +233,11 @@
     }
     // A zero offset replaces both empty sub-contours with one equal to the contour that keeps the
     // identifiers 10 to 12, which a copy would reset.
+    ASSERT_NE(contour.GetSubContour(1), nullptr) << "both empty sub-contours are there before";
     EXPECT_EQ(contour.SimpleOffsetting(0.0), 1);
     ASSERT_EQ(contour.GetSubContour(1), nullptr);
+    ASSERT_NE(contour.GetSubContour(0), nullptr);
+    ASSERT_EQ(contour.GetSubContour(0)->ElementCount(), 3);
     EXPECT_EQ(*contour.GetSubContour(0), contour);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(contour.GetSubContour(0)->GetContElement(i)->lId, 10 + i);
